The preparation tests establish which alignments are refused, but for an accepted center, right or position they never check what ends up in the prepared block. An alignment that was dropped or replaced on the way would still count as success. Please have the tests pin the command each accepted alignment leaves, for scaled, unscaled and banded images, and that it follows whatever the caller's block already held. They should also show that a position is measured against the scaled width, and that a failed scaling is reported ahead of a bad alignment.

PrepareBitmap has two jobs where alignment is concerned. It refuses values that cannot work, and it hands the accepted ones to the raster step, which turns them into a printer command in front of the image. The present tests look closely at the first job. For the second, a center, right or position alignment is accepted and the bytes it should have produced are not compared with anything.

The banded test shows this well. It prepares a 256-row image with PTR_BM_CENTER, requires success, and then looks only at spacingAfter. If the preparation passed PTR_BM_LEFT to the raster step instead, the block would lack 1B 61 31 in front of its bands, yet the trailing spacing would still be 0x44 and the test would pass. ReadRasterBlock does complain when bands differ in their alignment, but a command missing from both bands is consistent, so it raises nothing.

The table of refusals has a related gap. Its two position cases ask for width 100, and the image there is also 100 dots wide. Position 477 ends at 577 and is refused, position 476 ends at 576 and is accepted, and both answers come out the same whether the code adds the source width or the scaled width. The contract of PrepareBitmap checks the position after scaling, so only the scaled width is right, but these rows cannot tell the two apart.

Rows with a different width separate them. With width 200 and position 377, the scaled image ends at 577 and must be refused, whereas the source width would give 477 and let it through. With width 50 and position 526, the image ends at 576 and must be accepted, whereas the source width would give 626 and refuse it. I pair each of these with its neighbour, 376 and 527, so that the exact limit is pinned on both sides for a widened and for a narrowed image. The heights cause no trouble: ten rows become 20 and 5.

For the commands themselves I want a separate table rather than another column in the refusal table. That table compares result codes, and most of its rows have no block to inspect. A dedicated test can require success first and then compare the alignment that ReadRasterBlock returns. The reader already separates those bytes from the raster command, so no new parsing is needed, and Hex lets the expected bytes be written the way printer commands are written elsewhere in the tests.

The expected values follow from the documented block format. Left and position 0 leave no command, center leaves 1B 61 31, right leaves 1B 61 32, and a positive position leaves 1B 24 with the low byte first. Position 300 is 0x012C, so it must give 1B 24 2C 01. That value is useful because its two bytes differ and are both non-zero, so a swapped order or a lost high byte shows. Position 1 gives 1B 24 01 00 and marks the smallest value that produces a command at all.

The same test should include scaled images, because scaling produces a second image and the alignment has to accompany that one. I use a black square of 16 dots at its own size, at 8 and at 32. The positions 560, 568 and 544 put the right edge on dot 576 in the three sizes. A black square scales to a black square of the requested width, so the expected picture follows from the width alone. Comparing it also confirms that the alignment moves the image and does not alter its dots. All three widths are multiples of 8, so no padding dots get in the way.

The helper needs attention too. On success it erases the first byte of the block without looking at it, on the assumption that this is the seed byte 0x77. Suppose the preparation replaced the caller's block instead of appending to it. A centered block would then lose its own leading 1B, and the reader would report an alignment of 61 31, which points at the wrong fault. Checking the front byte before erasing it names the real fault, and it makes the success branch as strict as the failure branch. The comments that say the byte is checked or kept only on failure have to change with it.

The order of the steps is the remaining point. A bad width and a bad alignment both give OPOS_E_ILLEGAL, so combining those two says nothing about which was found first. The image of 1 x 3,000,000 pixels does better, because scaling it to 1000 dots gives an extended result. With alignment -4, or with position 1041 on paper 2040 dots wide, which would end at 2041, an early alignment check would return OPOS_E_ILLEGAL. The documented order puts scaling first, so both must give OPOS_EPTR_TOOBIG.

In the banded test I read the block once and check three things: the spacing as before, the center command, and band heights of 255 and 1. The heights matter here because they prove there really are two bands. Together with the reader's own comparison between bands, that means the command is present in each of them.

I considered comparing whole blocks as hexadecimal text. That would be exact, but every case would then repeat the raster header and the row bytes, and a failure would not say which part was wrong. Comparing the alignment and the picture separately keeps each failure readable, and SCOPED_TRACE with the case name tells which row it came from.

Only the tests change, and no existing expectation is removed or relaxed. Every new expected value comes from the documented steps of PrepareBitmap and the documented block format, so the current implementation should satisfy all of them. If one did fail, that would point to a difference between the implementation and its contract, and I would look there before touching the expected value.

@@ -1,6 +1,6 @@
 // The image preparation of PrintBitmap and SetBitmap: the width checked before scaling, the
-// scaling by whole pixels with its 64-bit height, the paper, the alignment, and the order of
-// their results.
+// scaling by whole pixels with its 64-bit height, the paper, the alignment and the command it
+// leaves in the block, and the order of their results.
 #include <gtest/gtest.h>
 
 #include "platform/opos/opos.h"
@@ -15,7 +15,7 @@
 
 // Runs PrepareBitmap on small drawn images and checks either the result code or the picture read
 // back from the bytes it makes. The tests go through Prepare, which hands over a block that
-// already holds a byte, then checks it on failure or strips it on success. ReadRasterBlock can
+// already holds a byte, then checks that byte and strips it on success. ReadRasterBlock can
 // then decode the output from its first command. Images are written as rows of '#' and '.', so
 // scaling shows dot by dot. kPaper is the usual setting: 576 dots wide, line spacing 30.
 constexpr BitmapSettings kPaper{576, 30};
@@ -30,12 +30,15 @@
 Prepared Prepare(const CImage& image, LONG width, LONG alignment,
                  BitmapSettings settings = kPaper) {
     Prepared p;
-    p.block = {0x77};  // what the caller had: kept on failure
+    p.block = {0x77};  // what the caller had: alone on failure, in front on success
     p.result = PrepareBitmap(image, width, alignment, settings, p.block);
-    if (p.result.Ok())
+    if (p.result.Ok()) {
+        // Without this check a replaced block would lose the first byte of its own command.
+        EXPECT_EQ(p.block.front(), 0x77);
         p.block.erase(p.block.begin());
-    else
+    } else {
         EXPECT_EQ(p.block, Bytes{0x77});
+    }
     return p;
 }
 
@@ -105,6 +108,12 @@
         {"alignment below right", 100, -4, {OPOS_E_ILLEGAL}},
         {"position past the paper", 100, 477, {OPOS_E_ILLEGAL}},
         {"position up to the paper", 100, 476, {}},
+        // The scaled width counts, not the image's 100 dots: 377 + 200 and 527 + 50 are 577,
+        // 376 + 200 and 526 + 50 are 576.
+        {"position past the paper once widened", 200, 377, {OPOS_E_ILLEGAL}},
+        {"position up to the paper once widened", 200, 376, {}},
+        {"position past the paper once narrowed", 50, 527, {OPOS_E_ILLEGAL}},
+        {"position up to the paper once narrowed", 50, 526, {}},
         {"width the paper's", 576, PTR_BM_RIGHT, {}},
     };
     for (const Case& c : cases)
@@ -115,6 +124,43 @@
     const CImage wide = ImageOf(Picture(2, std::string(577, '#')));
     EXPECT_EQ(Prepare(wide, PTR_BM_ASIS, PTR_BM_LEFT).result.code, OPOS_E_ILLEGAL);
     EXPECT_EQ(Prepare(wide, 576, PTR_BM_LEFT).result.code, OPOS_SUCCESS);
+}
+
+TEST(Preparation, AcceptedAlignmentsReachTheBlockScaledOrNot) {
+    // A black square stays a black square when scaled, so the expected picture follows from the
+    // width alone.
+    const CImage image = ImageOf(Picture(16, std::string(16, '#')));
+    struct Case {
+        const char* name;
+        LONG width;
+        LONG alignment;
+        Bytes command;
+    };
+    // An empty command means that the block starts with the raster command. Positions are sent low
+    // byte first: 300 is 0x012C. 560, 568 and 544 let 16, 8 and 32 dots end at 576, the paper.
+    const Case cases[] = {
+        {"left", PTR_BM_ASIS, PTR_BM_LEFT, {}},
+        {"center", PTR_BM_ASIS, PTR_BM_CENTER, Hex("1B 61 31")},
+        {"right", PTR_BM_ASIS, PTR_BM_RIGHT, Hex("1B 61 32")},
+        {"position 0", PTR_BM_ASIS, 0, {}},
+        {"position 1", PTR_BM_ASIS, 1, Hex("1B 24 01 00")},
+        {"position 300", PTR_BM_ASIS, 300, Hex("1B 24 2C 01")},
+        {"position 560", PTR_BM_ASIS, 560, Hex("1B 24 30 02")},
+        {"center, halved", 8, PTR_BM_CENTER, Hex("1B 61 31")},
+        {"right, doubled", 32, PTR_BM_RIGHT, Hex("1B 61 32")},
+        {"position 568, halved", 8, 568, Hex("1B 24 38 02")},
+        {"position 544, doubled", 32, 544, Hex("1B 24 20 02")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepared p = Prepare(image, c.width, c.alignment);
+        ASSERT_TRUE(p.result.Ok());
+        const ReadBlock read = ReadRasterBlock(p.block);
+        EXPECT_EQ(read.alignment, c.command);
+        const std::size_t dots =
+            c.width == PTR_BM_ASIS ? 16 : static_cast<std::size_t>(c.width);
+        EXPECT_EQ(read.picture, Picture(dots, std::string(dots, '#')));
+    }
 }
 
 TEST(Preparation, WidthsAreBoundByTheCommandOnWidePaper) {
@@ -137,6 +183,12 @@
     // OPOS_E_ILLEGAL instead of the extended result.
     EXPECT_EQ(Prepare(tall, 1000, PTR_BM_LEFT, {2040, 30}).result,
               BitmapResult::Extended(OPOS_EPTR_TOOBIG));
+    // The scaling comes before the alignment: -4, and 1041 + 1000 = 2041 on this paper, would
+    // each be OPOS_E_ILLEGAL if they were looked at first.
+    for (const LONG alignment : {LONG{-4}, LONG{1041}})
+        EXPECT_EQ(Prepare(tall, 1000, alignment, {2040, 30}).result,
+                  BitmapResult::Extended(OPOS_EPTR_TOOBIG))
+            << alignment;
 }
 
 TEST(Preparation, ABandedImageRestoresTheLineSpacing) {
@@ -145,7 +197,11 @@
     // value would be noticed.
     Prepared p = Prepare(image, PTR_BM_ASIS, PTR_BM_CENTER, {576, 0x44});
     ASSERT_TRUE(p.result.Ok());
-    EXPECT_EQ(ReadRasterBlock(p.block).spacingAfter, 0x44);
+    const ReadBlock read = ReadRasterBlock(p.block);
+    EXPECT_EQ(read.spacingAfter, 0x44);
+    // ReadRasterBlock fails when the bands differ in their alignment, so this holds for both.
+    EXPECT_EQ(read.bands, (std::vector<int>{255, 1}));
+    EXPECT_EQ(read.alignment, Hex("1B 61 31"));
 }
 
 }  // namespace
